The benchmark prints script_load / libxml2 ratios next to a target of 1.50, but the process exits with 0 however slow script_load is, so a build job cannot act on the result. Let `--max_ratio=<number>` set the limit. The program should then exit with 1 when a CPU ratio is above it, when a document that ran has no ratio, or when no ratio was obtained. The report should show which documents failed and a closing verdict. A malformed value should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The report states a goal that the program never acts on. `print_ratios` prints "target <= 1.50" as fixed text inside the format string, prints one row per document, and returns `void`. After that call, `main` returns 0 unconditionally. Someone reading the console can compare the rows with the header, but a script that starts the benchmark learns nothing from the exit status.

Suppose `script_load` takes 81 ms of CPU time for a document and libxml2 takes 50 ms. The row shows 1.62x under a header that asks for at most 1.50, and the process still reports success. With `--max_ratio=1.50`, the same figures should give the same row marked as over, followed by a verdict line and exit status 1.

I don't want the check to be on by default. Timings depend on the machine, and anyone who runs the benchmark today just to look at the numbers should not start getting a failing status. So the check is tied to an option, and the default report keeps its text. The 1.50 moves into a constant, `target_ratio`, and printing it with `%.2f` gives the same header as the present literal.

A single option is enough. A separate switch to enable the check plus another one for the limit would allow combinations that mean nothing, such as a limit without a check. Giving the number is what turns the check on, so `ratio_check` holds the limit and a flag that says whether it was given. When it was, the header shows that number as the target, so the report and the check agree.

Two ratios are printed for each document, and the check has to pick one. I use the CPU ratio, because other processes on a shared machine stretch real time more than CPU time. The real ratio stays in the row for information. Checking both would make the exit status depend on how busy the machine is, which is exactly what would make people ignore it.

The comparison uses the unrounded ratio. With 75.2 ms against 50 ms the ratio is 1.504, which the row prints as 1.50x, and with a limit of 1.50 that is a failure. Without an explanation this would look wrong, so the row carries the word "over" and the reader does not have to infer the result from rounded digits. The verdict prints the limit with `%g`, because `%.2f` in the header would round a limit such as 1.255.

I write the condition as `!(cpu <= check.max_ratio)` rather than `cpu > check.max_ratio`. If the libxml2 time were ever zero, the division could give NaN, and every ordering comparison with NaN is false. The negated form counts that as a failure, whereas the plain form would let it pass.

The more important edge case is a missing measurement. At present a document that lacks a time for either side is skipped with `continue`, and the comment names a filter or an error as the reason. That is acceptable for a table, but it is not acceptable for a check: if `script_load` refuses a document, the worst possible result would vanish from the report and the check would pass. `script_load::parse` signals every failure by returning false, so a refusal most likely surfaces as a benchmark error and not as an exception.

The two reasons for a missing time therefore have to be told apart. A filter that selects only one document should still allow a useful check of that document, while an error has to fail. `times_` cannot distinguish them, since it only receives the "min" aggregate. I add a set, `reported_`, which takes the name of every run that reaches `ReportRuns`, whatever its type. A benchmark that fails in all its repetitions should still have its plain runs reported by the library; this is worth confirming once against the installed version by forcing an error.

With that set, a document that was reported on neither side is left out as before. A document that was reported on at least one side but has no complete pair of times gets a "no ratio" row and counts as failed when the check is on. This also covers a filter that selects only the `script_load` half, because a limit on a ratio cannot be checked with one operand. When the check is off, such a document is skipped without a row, as it is now.

One more case is left: nothing was compared at all, for example because a filter matches no benchmark. No document fails then, yet nothing has been shown to be within the limit either. So the check passes only if at least one document is within the limit and none failed. Otherwise a typo in a filter could keep a build job green indefinitely.

The option's value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, trailing characters as in "1.5x", infinity, NaN, zero and negative numbers are refused with a message on stderr and status 2, which keeps a usage mistake separate from a slow parser. A bare `--max_ratio` without an equals sign is refused as well, because ignoring it would silently leave the check off. If the option appears more than once, the last value counts.

I read the option at the very start of `main`, so a bad value is refused before any document is built or any benchmark starts. Other arguments are passed over, and `argv` is not modified, so `benchmark::Initialize` receives the same command line as before. It should leave an option it does not know in place, and `main` does not reject leftover arguments, so the two can share one command line.

The behaviour can be pinned down without depending on real speed. A very large limit such as 1000 should give status 0, and a tiny one such as 0.0001 should mark every compared document as over and give status 1. A filter that matches nothing should give status 1 with the option and 0 without it, and `--max_ratio=1.5x` should give status 2 with no benchmark output. A run without the option should end with 0 and print neither a mark nor a verdict.

@@ -1,11 +1,16 @@
 // Parse time of candidate documents through script_load, against libxml2 alone parsing
 // the same bytes into a tree in the same run. Prints each ratio at the end.
+// With --max_ratio=<number> the exit status is 1 when a CPU ratio is above that number, when a
+// document that ran has no ratio, or when there is no ratio at all.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "xml_access_library/script_load.h"
@@ -15,6 +20,16 @@
 // Each benchmark runs this many times. Only the minimum aggregate is kept, and the ratio header
 // prints this count.
 constexpr int repetitions = 7;
+
+// The script_load / libxml2 ratio aimed for. It is printed as the target unless --max_ratio gives
+// another number, and by itself it fails nothing.
+constexpr double target_ratio = 1.50;
+
+// What --max_ratio=<number> sets. Without the option the ratios are only printed.
+struct ratio_check {
+    double max_ratio = target_ratio;
+    bool enforced = false;
+};
 
 // Each item's comment holds comment_size 'c' characters followed by entity references, so a parser
 // must decode &lt; and &gt; in every item. index makes each item's texts differ.
@@ -90,29 +105,57 @@
     // time unit, so the ratios have no unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Every name is kept, since a benchmark that fails reports runs but no "min".
+            reported_.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
                 times_[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
                                                       run.GetAdjustedRealTime()};
+        }
     }
     // A ratio of 1.20x means script_load took 20% longer than libxml2. Documents missing either
-    // side, for example after a benchmark filter or an error, are skipped.
-    void print_ratios() const {
-        std::printf("\nscript_load / libxml2 tree, fastest of %d repetitions (target <= 1.50):\n",
-                    repetitions);
+    // side, for example after a benchmark filter or an error, have no ratio. They are skipped,
+    // but an enforced check fails those that ran on at least one side.
+    // Returns false only when the check is enforced and not met.
+    bool print_ratios(const ratio_check& check) const {
+        int within = 0;
+        int failed = 0;
+        std::printf("\nscript_load / libxml2 tree, fastest of %d repetitions (target <= %.2f):\n",
+                    repetitions, check.max_ratio);
         std::printf("  %-22s %8s        %6s  %6s\n", "document", "bytes", "cpu", "real");
         for (const auto& entry : documents()) {
             const auto ours = times_.find("script_load/" + entry.first);
             const auto base = times_.find("libxml2_tree/" + entry.first);
-            if (ours == times_.end() || base == times_.end()) continue;
-            std::printf("  %-22s %8zu bytes  %5.2fx  %5.2fx\n", entry.first.c_str(),
-                        entry.second.size(), ours->second.first / base->second.first,
-                        ours->second.second / base->second.second);
+            if (ours == times_.end() || base == times_.end()) {
+                // A document that a filter left out was reported on neither side.
+                const bool ran = reported_.count("script_load/" + entry.first) != 0 ||
+                                 reported_.count("libxml2_tree/" + entry.first) != 0;
+                if (check.enforced && ran) {
+                    std::printf("  %-22s %8zu bytes  no ratio\n", entry.first.c_str(),
+                                entry.second.size());
+                    ++failed;
+                }
+                continue;
+            }
+            const double cpu = ours->second.first / base->second.first;
+            const double real = ours->second.second / base->second.second;
+            // Only CPU time is checked. The negated comparison also fails a NaN.
+            const bool over = check.enforced && !(cpu <= check.max_ratio);
+            std::printf("  %-22s %8zu bytes  %5.2fx  %5.2fx%s\n", entry.first.c_str(),
+                        entry.second.size(), cpu, real, over ? "  over" : "");
+            ++(over ? failed : within);
         }
+        if (!check.enforced) return true;
+        // A run that compared nothing has not shown that the limit is met.
+        const bool passed = within > 0 && failed == 0;
+        std::printf("  --max_ratio=%g: %s, %d within, %d over or without a ratio\n",
+                    check.max_ratio, passed ? "passed" : "failed", within, failed);
+        return passed;
     }
 
 private:
     std::map<std::string, std::pair<double, double>> times_;  // cpu, real
+    std::set<std::string> reported_;  // every benchmark that ran, timed or not
 };
 
 // Applied to every registration. ComputeStatistics adds the "min" aggregate that ratio_reporter
@@ -127,9 +170,34 @@
         });
 }
 
+// Reads --max_ratio=<number>; the last one given counts. Returns false, with the reason on
+// stderr, unless the number is finite and above 0. Other arguments are passed over.
+bool read_ratio_check(int argc, char** argv, ratio_check& check) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") continue;
+        // Without '=' the value is empty and refused, so the check is never silently left off.
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0, got \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        check.max_ratio = number;
+        check.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad --max_ratio is refused before any document is built.
+    ratio_check check;
+    if (!read_ratio_check(argc, argv, check)) return 2;
     // The parser is initialised once, before any benchmark thread parses.
     xmlInitParser();
     // Calling documents() here builds every document before the runs start, so generating them
@@ -147,7 +215,7 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only after every benchmark has reported its runs.
-    reporter.print_ratios();
-    return 0;
-}
+    // Printed only after every benchmark has reported its runs. The status is 1 only when
+    // --max_ratio was given and not met.
+    return reporter.print_ratios(check) ? 0 : 1;
+}
